The cut tests promise that the server never gets the message twice, but some repeats would pass unseen. A connection that takes the message twice counts as one copy, and a new connection after a delivered message is objected to only when a pause came before it. Under the address sanitizer, the TLS run can also skip the last bytes of a dialogue, where the message has arrived and the reply has not. Repeats should show up in these cases, and a reply that breaks off should have a test of its own. Only the tests change.

The property that matters most in these tests is that a broken connection never makes the client deliver a message twice. A false failure is annoying, but a duplicate reaches a recipient and cannot be taken back. So I start from the question of which duplicates the present checks would actually notice, and there are three gaps.

The first gap is in the counting. CutServer offers hasMessage, which is a yes or no, and playCut adds those answers up into copies. One server can therefore contribute at most 1. If the client sent the whole message twice over the same connection, copies would still be 1 and EXPECT_EQ(copies, 1u) would be satisfied. The sum only notices a repeat that goes to a different connection.

In clear, this is easy to mend, because the link keeps everything the client sent. Dots in the message are stuffed, so each "\r\n.\r\n" is the end of one message. Take a fromClient that holds DATA, the message, the terminator, and then the same again. Today the lambda in clearRoad returns true, which adds 1. When it counts terminators it returns 2, and both the success branch and the failure branch of playCut reject that. I keep the messageOf test in front of the count, so zero still means what it means today.

Behind TLS, the bytes on the link are ciphertext, and TlsMailPeer records only a flag for the message. Its header is not mine to change here, so the TLS road keeps answering 0 or 1. The other witness is the transcript: the peer answers every message it takes with "250 taken", and the client records the replies it reads. A second copy on a living connection would therefore leave a second "250 taken". Where that reply is lost, the connection is lost with it, so a repeat would have to use another connection, and the sum over the servers sees that.

The second gap concerns a new connection. The check with the text "sent again after the terminator" depends on retried, which is true only if the clock recorded a sleep. A client that connected again at once, without the pause of 500 ms, would not trigger it. That is not far-fetched, because a TLS handshake without an answer is made once more without TLS 1.3, probably without any pause.

For that, I look at the connections themselves. If connects is 2 and servers[0] has the message, the present condition is false as long as sleeps is empty, so nothing is said unless the copies add up to more than 1. The new loop visits every connection that has a successor and expects it to have no message. For connects equal to 2 it visits index 0, and for 3 it visits 0 and 1. I also bound the index by servers.size(), because EXPECT_LE on connects does not stop the function when it fails.

I leave the older check on retried in place. It is nearly covered by the loop, but it costs nothing and states the case of the pause directly. What stays allowed is a first connection that breaks before the message is complete and a later one that delivers it.

The third gap is in the bytes that everyByte visits. Normally stride is 1 and every position is played. Under the address sanitizer, TLS roads use 17, starting from 1, and nothing makes the loop stop at the last position. If the client's side is 1000 bytes long, the last positions are 970 and 987, and the next would be 1004. Position 1000, where the client's last byte has just gone out, is never played. These last bytes are exactly where a second try does harm.

Lowering the stride everywhere would give up the reason for having it, since handshakes are slow there. Instead, the step stays 17 while at least two strides remain, and it becomes 1 after that. For the same 1000 bytes, the loop strides up to 970 and then plays every position from 970 to 1000. With a stride of 1 the step is always 1, so an ordinary run plays the same positions as now. The abort loop gets the same step, with size - road.vary - 1 as its last position. The added positions are ones that a run without the sanitizer plays already, so I expect no new behaviour from the program there.

Even with better counting, playCut stays conditional: it accepts several outcomes and checks that they agree with each other. Nothing in it says that any cut actually reached the state in which the server has the message and the client lacks the reply. I want one test that insists on this state and fixes its outcome: not sent, one copy at the first server, one connection, no pause, and the warning that another send may deliver it twice.

The position for that test needs care. It has to lie inside the last reply on every road. In clear, stopping 4 bytes early leaves "250 tak" of "250 taken\r\n", so the message has arrived and the reply cannot be complete. Behind TLS, the server's length may differ by road.vary, which is 4, from one send to the next. Stopping road.vary + 4 bytes before the measured end therefore loses between 4 and 12 bytes. The encrypted record of an 11-byte reply is longer than 12 bytes, because it also carries a 5-byte header and an authentication tag. The cut stays inside it, and a partial record cannot be decrypted. The test offers as many good servers as playCut does, so a wrong second try would find one waiting.

This test and everyByte both need the length of an undisturbed dialogue, so that send moves into a function of its own that returns both sizes. It also checks that the send took one connection, delivered one copy and heard one "250 taken". The pieces test gets the same three checks, since short reads and a small window must not cause a repeat either.

Two smaller places follow from the same idea. playAbort now requires exactly one copy where the send succeeded, and it accepts at most one copy and one "250 taken" in any case. wordsBeforeTheEndCount says in its comment that a taken message is not sent again, yet it looks only at the status, the transcript and the log. It now also expects one connection, no pause, and a message at the peer exactly where the peer did not refuse. In the refusing case the log already shows 19 bytes sent, which is a single chunk, so the peer cannot have seen a terminator.

All of this should pass with the program as it is. If the first server had the message and a further connection were made, that connection would find a good server, and the present sum of copies would already have caught the second delivery. The new checks make that reasoning explicit and extend it to a repeat over one connection, to a retry without a pause, and to the end of the dialogue under the sanitizer.

@@ -11,8 +11,31 @@
 // A good server waiting for one connection.
 struct CutServer {
     FakeLink* link;
-    std::function<bool()> hasMessage;  // as soon as it has the whole terminator
-};
+    // How many messages it has, each as soon as its whole terminator is there. Behind TLS one at
+    // most: there the replies in the transcript tell of a second.
+    std::function<size_t()> copies;
+
+    bool hasMessage() const { return copies() > 0; }
+};
+
+size_t timesIn(std::string_view text, std::string_view wanted) {
+    size_t times = 0;
+    for (size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + wanted.size()))
+        ++times;
+    return times;
+}
+
+// How often the client heard that its message was taken.
+size_t timesTaken(MailWorld& world) {
+    return timesIn(world.transcript(), "250 taken\r\n");
+}
+
+// A send that went well at the first try: one connection, one message, one reply to it.
+void expectOnce(MailWorld& world, const CutServer& server) {
+    EXPECT_EQ(server.copies(), 1u);
+    EXPECT_EQ(timesTaken(world), 1u) << world.transcript();
+    EXPECT_EQ(world.net.connects.size(), 1u);
+}
 
 struct Road {
     const char* name;
@@ -61,11 +84,15 @@
     const std::string transcript = world.transcript();
     size_t copies = 0;
     for (const CutServer& server : world.servers)
-        copies += server.hasMessage();
+        copies += server.copies();
     const size_t connects = world.net.connects.size();
     EXPECT_LE(connects, road.connects);
+    // With a pause before it or without: no connection follows one that brought the message.
+    for (size_t i = 0; i + 1 < connects && i < world.servers.size(); ++i)
+        EXPECT_FALSE(world.servers[i].hasMessage()) << "connected again after connection " << i;
     if (world.sent) {
         EXPECT_EQ(copies, 1u);
+        EXPECT_EQ(timesTaken(world), 1u) << transcript;
         EXPECT_TRUE(transcript.ends_with("250 taken\r\n")) << transcript;
     } else {
         EXPECT_LE(copies, 1u);
@@ -101,7 +128,10 @@
     EXPECT_LE(world.elapsedMs, 1000u + (cut.bytes % 2 ? 50 : 333));
     EXPECT_EQ(world.net.connects.size(), 1u);
     EXPECT_TRUE(world.clock.sleeps.empty()) << "no second try";
-    EXPECT_TRUE(!world.sent || world.servers[0].hasMessage());
+    const size_t copies = world.servers[0].copies();
+    EXPECT_LE(copies, 1u);
+    EXPECT_LE(timesTaken(world), 1u) << world.transcript();
+    EXPECT_TRUE(!world.sent || copies == 1);
     EXPECT_TRUE(world.sent || contains(world.transcript(), "stopped the send") ||
                 contains(world.transcript(), "App aborted"))
         << world.transcript();
@@ -109,27 +139,61 @@
 
 class CutAt : public testing::TestWithParam<Road> {};
 
+// The bytes that each side sends where nothing disturbs them, without QUIT.
+struct Sizes {
+    size_t ofClient;
+    size_t ofServer;
+};
+
+Sizes undisturbedSizes(const Road& road) {
+    MailWorld world(road.properties);
+    world.compose();
+    const CutServer server = road.serve(world);
+    EXPECT_TRUE(world.send()) << world.logText();
+    expectOnce(world, server);
+    const size_t ofServer = server.link->bytesToClient;
+    return {server.link->fromClient.size(), ofServer};
+}
+
 TEST_P(CutAt, everyByte) {
     const Road& road = GetParam();
-    MailWorld undisturbed(road.properties);
-    undisturbed.compose();
-    const CutServer server = road.serve(undisturbed);
-    EXPECT_TRUE(undisturbed.send()) << undisturbed.logText();
-    EXPECT_TRUE(server.hasMessage());
-    const size_t ofServer = server.link->bytesToClient;
-    // Under a sanitizer, where a handshake takes its time, every 17th of a TLS dialogue.
+    const Sizes whole = undisturbedSizes(road);
+    // Under a sanitizer, where a handshake takes its time, every 17th of a TLS dialogue; but each
+    // of the last ones, where the message has arrived and the reply to it has not.
     size_t stride = 1;
 #ifdef __SANITIZE_ADDRESS__
     if (road.vary > 0) stride = 17;
 #endif
+    const auto next = [&stride](size_t at, size_t last) {
+        return at + (at + 2 * stride <= last ? stride : 1);
+    };
     for (const bool ofClient : {false, true}) {
-        const size_t size = ofClient ? server.link->fromClient.size() : ofServer;  // without QUIT
-        for (size_t at = 1; at <= size + (ofClient ? 0 : road.vary); at += stride) {
+        const size_t size = ofClient ? whole.ofClient : whole.ofServer;
+        const size_t lastCut = size + (ofClient ? 0 : road.vary);
+        for (size_t at = 1; at <= lastCut; at = next(at, lastCut)) {
             for (const Ending ending : {Ending::Eof, Ending::Reset, Ending::Stall})
-                playCut(road, {ofClient, at, ending}, ofServer);
+                playCut(road, {ofClient, at, ending}, whole.ofServer);
         }
-        for (size_t at = 0; at < size - road.vary; at += stride)
+        for (size_t at = 0; at < size - road.vary; at = next(at, size - road.vary - 1))
             playAbort(road, {ofClient, at, Ending::Stall});
+    }
+}
+
+// The server has the message, and its reply breaks off: here a second try would deliver twice.
+TEST_P(CutAt, lostReply) {
+    const Road& road = GetParam();
+    constexpr size_t kMissing = 4;  // at least, and still within the reply
+    const size_t ofServer = undisturbedSizes(road).ofServer;
+    ASSERT_GT(ofServer, road.vary + kMissing);
+    for (const Ending ending : {Ending::Eof, Ending::Reset, Ending::Stall}) {
+        const Cut cut{false, ofServer - road.vary - kMissing, ending};
+        SCOPED_TRACE(shown(cut));
+        CutWorld world(road, cut, road.connects, "50");
+        EXPECT_FALSE(world.sent);
+        EXPECT_EQ(world.servers[0].copies(), 1u);
+        EXPECT_EQ(world.net.connects.size(), 1u);
+        EXPECT_TRUE(world.clock.sleeps.empty()) << "no second try";
+        EXPECT_TRUE(contains(world.transcript(), "may deliver it twice")) << world.transcript();
     }
 }
 
@@ -143,7 +207,7 @@
         slow.link->maxReceive = slow.link->maxSend = size;
         slow.link->sendWindow = 3 * size;
         EXPECT_TRUE(world.send()) << world.logText();
-        EXPECT_TRUE(slow.hasMessage());
+        expectOnce(world, slow);
     }
 }
 
@@ -154,7 +218,10 @@
 Road clearRoad(const char* name, const char* steps) {
     return {name, {}, [steps](MailWorld& world) {
                 FakeLink& link = world.serve(steps);
-                return CutServer{&link, [&link] { return !messageOf(link).empty(); }};
+                return CutServer{&link, [&link] {
+                    // Dots are stuffed, so that each of these ends a message.
+                    return messageOf(link).empty() ? 0 : timesIn(link.fromClient, "\r\n.\r\n");
+                }};
             }};
 }
 
@@ -210,6 +277,7 @@
         MailWorld world({{"SmtpSsl", "1"}, {"SmtpPort", "465"}, {"SendChunkSize", "19"}});
         const tls::test::OpenSslServer server({});
         auto peer = std::make_unique<TlsMailPeer>(server.context(), true);
+        const TlsMailPeer* const seen = peer.get();
         peer->refusesEarly = refuses;
         if (!refuses) {
             peer->behindMessage = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '?');
@@ -218,6 +286,10 @@
         world.compose();
         EXPECT_EQ(world.send(), !refuses) << world.logText();
         EXPECT_EQ(world.word(), refuses ? "DataFailure" : "Success");
+        EXPECT_EQ(seen->hasMessage(), !refuses);
+        EXPECT_EQ(timesTaken(world), refuses ? 0u : 1u) << world.transcript();
+        EXPECT_EQ(world.net.connects.size(), 1u);
+        EXPECT_TRUE(world.clock.sleeps.empty()) << "no second try";
         EXPECT_TRUE(world.transcript().ends_with(refuses ? "552 too big\r\n" : "250 taken\r\n"));
         EXPECT_EQ(contains(world.logText(), "numBytesSent: 19\r\n"), refuses) << world.logText();
     }
